Make the checks on failed saves in the liquid database writer tests trustworthy. Today a row count whose query the engine refuses looks the same as a query that finds no rows, so a mistyped condition can pass as proof that nothing was written. A save that shows no message can crash the test program instead of failing the check. In the test that runs every dialog's save, a refused save does not say why. Failures should name their cause. Also cover saving a viscosity graph to a missing database file, and check that refused saves leave nothing behind.

The helper `rows` opens a `CDataMapper`, asks it for the matching records and returns `getNumberOfRows()`. The gateway answers a read that gives nothing with a marker table whose count is -1, and the only failure it announces is that of opening the connection. A select that SQLite refuses therefore most likely comes back as the same -1 as a select that matches no row. The helper passes that number on without any hint of which case it was.

This matters most where -1 is the expected value. The checks that a declined overwrite leaves no 'REF-2' and that an orphan graph leaves no 'REF-4' both compare with -1. They are meant to prove a rollback, but they also hold when the query never ran. Suppose the first condition is mistyped as `ClientReferenceIdd='REF-2'`. The present lines get -1 from the gateway and the check passes, although nothing about the rollback has been examined.

I let `rows` count with `select count(*)` through `SqliteConnection` and `SqliteStatement`, which throw `SqliteError` with the engine's own message. No matching row then gives 0, and a refused statement is a separate event. With the mistyped condition, the new helper records a failure holding the full statement and the engine's reason for the unknown column, then returns -1, which no longer equals the expected 0. With the correct condition and no such reference, it returns 0 and the check passes.

I could let the `SqliteError` escape, since GoogleTest reports an uncaught exception as a failure. That would end the test at the first bad query, and the report would carry the engine's text without the statement that caused it. Catching it in the helper and using `ADD_FAILURE()` keeps the remaining checks running and puts the SQL next to the reason. Keeping the gateway and adding a check on the column count would not help, because the marker has -1 columns in both cases and the engine's message is already gone.

The change of meaning is small but has to be complete: an empty answer is now 0, so the two comparisons with -1 become comparisons with 0. Positive counts are unaffected, because the condition goes into the same kind of where clause and an empty condition still means the whole table. The fixture's `count` does something similar for a whole table, but it takes no condition and does not catch the error, so it does not replace `rows`. With the mapper gone from the helper, the include of `CDataMapper.h` has no purpose in this file and goes too.

The second weakness is `messages.texts().back()`. `texts()` builds a vector from the recorded messages, and calling `back()` on an empty vector is undefined behaviour. In the add-liquid test, the first such check follows a click on Save with no Newtonian choice. If the dialog ever stopped showing its message and nothing had been shown before, the test program could crash there, taking the other tests of the run with it, when what we need is one failed comparison.

A small helper, `lastMessage`, returns the text of the last recorded message, or "(no message shown)" when there is none. For the Newtonian refusal it returns "You must specify whether this liquid is newtonian or not", exactly as `back()` does today. With an empty recorder it returns the placeholder, so `EXPECT_EQ` prints the expected text beside it. An `ASSERT_FALSE` on emptiness before each use would also work, but it would repeat the guard at each place and stop the test, while the placeholder reads well in the failure output.

The test in which the dialogs save one after another has a related gap. When one of its row counts is wrong, the reason for the refusal sits only in the recorded messages, and the output does not show them. I put a `SCOPED_TRACE` with all recorded texts ahead of those counts. It costs nothing when everything passes, and it goes with any failure up to the end of the test, including the later checks of the written tables.

With dependable counts I can state more precisely what a refused save leaves behind. After the missing Newtonian choice, no 'Ketchup' row may exist yet. After the declined overwrite, graph 2 must still have its two points, because `Declined` means nothing was written. After the orphan graph, no graph named 'G2' may remain in addition to the total staying at 2. For the missing database path, `isDatabaseFile` must still be false, since the opener is documented never to create a file.

`saveViscosityGraph` can also return `NoConnection`, and the new test pins that outcome down for a path that names no file. The overwrite question must not be asked, because without a database there is no graph to compare names with. The last message should be `kUnableToConnectMessage`. I infer this from the shared outcome and message constant in the writer's header, as both kinds of save probably open their connection the same way.

That test also checks the real database beside the missing path. 'REF-5' must give 0 rows, and the graph table must still hold the single graph that the sample data brings. I check only the last message and not the whole list, since the exact sequence is already pinned for the named-row save, and repeating it for graphs would rest on more inference than I want.

I leave the production code alone, as every expectation follows from the writer's documented outcomes or from checks that already hold. I also do not add a read-only or locked database case here. It would depend on file system rights or on the engine's busy timeout, and the over-long family name and the unknown liquid already exercise `TransactionFailed` without either.

@@ -1,7 +1,6 @@
 // The writes of the add dialogs and the graph editor, each in one transaction on its own
 // connection.
 #include "LiquidDatabaseWriter.h"
-#include "CDataMapper.h"
 #include "Declaration.h"
 #include "FlexGrid.h"
 #include "Sqlite.h"
@@ -23,10 +22,28 @@
 
 class LiquidDatabaseWriterTest : public WriterDatabaseTest {
 protected:
-    int rows(const std::string& condition, const std::string& table) {
-        CDataMapper mapper;
-        EXPECT_TRUE(mapper.openDBConnection(path));
-        return mapper.getRecord(condition, table)->getNumberOfRows();
+    // The rows of a table that meet a condition, all of them for "". A statement the engine
+    // refuses fails the test with the statement and the engine's reason; its -1 is no count,
+    // as a table without such rows gives 0.
+    int rows(const std::string& condition, const std::string& table) const {
+        std::string sql = "select count(*) from " + table;
+        if (!condition.empty()) {
+            sql += " where " + condition;
+        }
+        try {
+            const SqliteConnection db = SqliteConnection::openExisting(path);
+            SqliteStatement statement(db, sql);
+            statement.step();
+            return static_cast<int>(statement.columnInt64(0));
+        } catch (const SqliteError& refusal) {
+            ADD_FAILURE() << sql << ": " << refusal.what();
+            return -1;
+        }
+    }
+    // The text of the message shown last; a save that showed none fails the comparison
+    // instead of reading past an empty list.
+    std::string lastMessage() const {
+        return messages.messages.empty() ? "(no message shown)" : messages.messages.back().text;
     }
     ViscosityGraphInput graph(const QString& name, const QString& reference) const {
         return {5, name, reference, {{1, 300, 0}, {5, 150, 0}, {0, 0, 0}}};
@@ -56,8 +73,9 @@
     const QString longName(60, 'x');
     EXPECT_EQ(addNamedRow(path, "LiquidFamily", 1, longName, {longName, "", ""}, "taken"),
               SaveOutcome::TransactionFailed);
-    EXPECT_EQ(messages.texts().back(), kTransactionFailedMessage);
+    EXPECT_EQ(lastMessage(), kTransactionFailedMessage);
     EXPECT_EQ(rows("", "LiquidFamily"), 5);
+    EXPECT_FALSE(isDatabaseFile(path + ".missing")) << "the refused save made a file";
 }
 
 TEST_F(LiquidDatabaseWriterTest, AddLiquidDialogWritesEveryColumnByPosition) {
@@ -68,10 +86,11 @@
     dialog.setInputText("txtLiquidName", "Ketchup");
     dialog.setInputText("txtSaleReference", "line 1\nline 2");
     dialog.btnSave_Click();
-    EXPECT_EQ(messages.texts().back(), "You must specify whether this liquid is newtonian or not");
+    EXPECT_EQ(lastMessage(), "You must specify whether this liquid is newtonian or not");
+    EXPECT_EQ(rows("LiquidName='Ketchup'", "Liquid"), 0) << "the refused save wrote a row";
     dialog.cbIsNewtonian->setCurrentIndex(1);
     dialog.btnSave_Click();
-    EXPECT_EQ(messages.texts().back(), "Liquid has been successfully saved in VORN database.");
+    EXPECT_EQ(lastMessage(), "Liquid has been successfully saved in VORN database.");
     EXPECT_EQ(rows("LiquidName='Ketchup' and LiquidFamilyId=70000 and IsNewtonian='false' and "
                    "SaleReference='line 1\nline 2' and Aisi304=''",
                    "Liquid"),
@@ -90,7 +109,8 @@
     EXPECT_EQ(saveViscosityGraph(path, graph("g1", "REF-2"), [&] { return ++asked, false; }),
               SaveOutcome::Declined);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(rows("ClientReferenceId='REF-2'", "ClientReference"), -1);
+    EXPECT_EQ(rows("ClientReferenceId='REF-2'", "ClientReference"), 0);
+    EXPECT_EQ(rows("ViscosityGraphId=2", "ViscosityCoord"), 2) << "the declined save took points";
 
     ViscosityGraphInput replaced = graph("G1", "ref-1");
     replaced.points = {{2, 10, 0}, {0, 0, 0}};
@@ -103,9 +123,25 @@
     orphan.lLiquidId = 999;
     EXPECT_EQ(saveViscosityGraph(path, orphan, [] { return true; }),
               SaveOutcome::TransactionFailed);
-    EXPECT_EQ(messages.texts().back(), kTransactionFailedMessage);
-    EXPECT_EQ(rows("ClientReferenceId='REF-4'", "ClientReference"), -1);
+    EXPECT_EQ(lastMessage(), kTransactionFailedMessage);
+    EXPECT_EQ(rows("ClientReferenceId='REF-4'", "ClientReference"), 0);
+    EXPECT_EQ(rows("ViscosityGraphName='G2'", "ViscosityGraph"), 0);
     EXPECT_EQ(rows("", "ViscosityGraph"), 2);
+}
+
+// Without a database there is no graph to overwrite: the save reports the missing file, asks
+// nothing and makes no file at that path.
+TEST_F(LiquidDatabaseWriterTest, GraphForAMissingFileIsRefusedWithoutAQuestion) {
+    const std::string missing = path + ".missing";
+    int asked = 0;
+    EXPECT_EQ(saveViscosityGraph(missing, graph("G1", "REF-5"), [&] { return ++asked, true; }),
+              SaveOutcome::NoConnection);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(lastMessage(), kUnableToConnectMessage);
+    EXPECT_FALSE(isDatabaseFile(missing)) << "the refused save made a file";
+    // The database beside that path is not touched either.
+    EXPECT_EQ(rows("ClientReferenceId='REF-5'", "ClientReference"), 0);
+    EXPECT_EQ(rows("", "ViscosityGraph"), 1);
 }
 
 // The check at start compiles the saves of every table the program writes, so that a trigger
@@ -131,6 +167,8 @@
         editor.grid()->setTextMatrix(1, 2, "500");
         editor.btnSave_Click();
     }
+    // A refused save gives its reason only in its message, so a failure below shows them all.
+    SCOPED_TRACE("messages shown: " + ::testing::PrintToString(messages.texts()));
     EXPECT_EQ(rows("LiquidFamilyName='Glycols'", "LiquidFamily"), 1);
     EXPECT_EQ(rows("LiquidName='Ethylene glycol'", "Liquid"), 1);
     EXPECT_EQ(rows("LiquidId=5", "ViscosityGraph"), 2);
